Swapping two entries of the subtype table in the range catalogue still builds today, because only the table's length is checked, yet lookups would then return records of the wrong video format. The build should fail when an entry is not at its subtype's position.

kSubtypes is indexed directly by VIDEO_SUBTYPE, so entry n has to describe the enumerator with value n. The only guard today is the static_assert that compares std::size(kSubtypes) with SubtypeXVID + 1. It catches a missing or an extra entry but says nothing about order, and the comment above it leaves that to whoever changes the table. A mistake here is quiet: the program still builds, and a record requested for one subtype carries the GUID and compression code of another.

Take YUY2 and UYVY, both declared with 16 bits and uncompressed. If those two entries trade places, the length is unchanged and the present assertion holds. FilterEdits.cpp asks FindVideoRange for SubtypeYUY2, and it would then probably get records that advertise UYVY. The frame sizes would not give it away, since the bit counts are equal. With the new assertions, kSubtypes[SubtypeYUY2].Compression is the UYVY code, the comparison with Fourcc("YUY2") is false, and compilation stops at a line that names the subtype. X265 and XVID, both 24 bits and compressed, behave the same way.

I considered storing the VIDEO_SUBTYPE value in each entry and checking it in a loop. That touches the struct and every row, and it only proves that the tag is in order, not that the FOURCC beside the tag is the right one. Comparing the Compression field with the expected FOURCC checks the data that the records really use. The two RGB entries need a different comparison: both use KS_BI_RGB, so a swap between them would pass a compression check. For those I compare Guid, whose operator== is constexpr. I write plain assertions rather than a helper function, so each failure points at one subtype.

Everything is evaluated at compile time, so the table's values and the records built from them stay as they are. No runtime test is needed, because a successful build is itself the check. A subtype introduced later needs its own assertion next to its table entry, and the length check still has to name the last enumerator.

@@ -38,7 +38,8 @@
     return {FourccSubtype(Fourcc(f)), Fourcc(f), bits, compressed};
 }
 
-// Indexed by VIDEO_SUBTYPE.
+// Indexed by VIDEO_SUBTYPE; the assertions after the table reject an entry that is out of order. A
+// new subtype needs an entry here and an assertion there.
 constexpr SUBTYPE_INFO kSubtypes[] = {
     FourccInfo("YUY2", 16, false),
     FourccInfo("UYVY", 16, false),
@@ -56,9 +57,24 @@
     FourccInfo("X265", 24, true),
     FourccInfo("XVID", 24, true),
 };
-// Only the count is checked; each entry's position must still match its VIDEO_SUBTYPE value, since
-// the builders index this table directly.
+// The builders index this table directly, so both the count and each entry's position are checked.
+// The RGB entries share KS_BI_RGB, so only their GUIDs tell them apart.
 static_assert(std::size(kSubtypes) == SubtypeXVID + 1);
+static_assert(kSubtypes[SubtypeYUY2].Compression == Fourcc("YUY2"));
+static_assert(kSubtypes[SubtypeUYVY].Compression == Fourcc("UYVY"));
+static_assert(kSubtypes[SubtypeYV12].Compression == Fourcc("YV12"));
+static_assert(kSubtypes[SubtypeNV12].Compression == Fourcc("NV12"));
+static_assert(kSubtypes[SubtypeY41P].Compression == Fourcc("Y41P"));
+static_assert(kSubtypes[SubtypeRGB24].Guid == KSDATAFORMAT_SUBTYPE_RGB24);
+static_assert(kSubtypes[SubtypeRGB32].Guid == KSDATAFORMAT_SUBTYPE_RGB32);
+static_assert(kSubtypes[SubtypeYV24].Compression == Fourcc("YV24"));
+static_assert(kSubtypes[SubtypeP010].Compression == Fourcc("P010"));
+static_assert(kSubtypes[SubtypeP210].Compression == Fourcc("P210"));
+static_assert(kSubtypes[SubtypeH264].Compression == Fourcc("H264"));
+static_assert(kSubtypes[SubtypeHEVC].Compression == Fourcc("HEVC"));
+static_assert(kSubtypes[SubtypeX264].Compression == Fourcc("X264"));
+static_assert(kSubtypes[SubtypeX265].Compression == Fourcc("X265"));
+static_assert(kSubtypes[SubtypeXVID].Compression == Fourcc("XVID"));
 
 struct DIMENSIONS {
     LONG Width;
